Once maximised, the main window stops taking part in the desktop. It takes the free area of its screen once, so a later change of resolution, a resized desktop panel or an unplugged monitor leaves it too large, too small or partly hidden. Restoring can put it back on a monitor that no longer exists, where nobody can grab it. Its title band also cannot be dragged while maximised. A maximised window should keep filling its screen's free area, come back within reach, and restore under the pointer when its title band is dragged. Saved positions that are still reachable stay as they are.

The window is frameless and does its own maximising. `toggleMaximise` saves `geometry()` in `m_restoreGeometry`, sets `m_state.maximised`, and calls `setGeometry` with the screen's `availableGeometry()`. Restoring sets the saved rectangle again. Both directions treat the desktop as something that stands still between the two clicks, and that assumption is the cause of the first two problems.

The first problem is the area being read once. Suppose the free area is 1920 by 1080 at (0, 0) when the user maximises, and a desktop panel then takes the bottom 40 pixels. Under the present lines the window keeps its height of 1080, so its lowest 40 rows share their place with the panel. The only way out is to restore and maximise again. With the new lines the window is set to 1920 by 1040 as soon as the change has been processed.

The second problem is the restore. Take a saved rectangle at (2000, 100), 1200 by 628, on a second monitor to the right of a 1920 wide one. If that monitor is unplugged while the window is maximised, the present code calls `setGeometry` with exactly that rectangle, and the window lands where no screen is. With a remaining free area of 1920 by 1040 at (0, 0), the new lines give (720, 100) and the same size, which is the nearest position that shows the whole window.

The third gap is the drag. While maximised, the hit test answers only `Client`, so `mousePressEvent` hands the press to `QWidget` and no move starts. `mouseMoveEvent` changes the cursor only when no button is held, so dragging the title band does nothing at all. A double click is the only gesture on the band that restores the window, whereas desktop users commonly expect a drag to pull it out.

One alternative is to hand maximising to the window manager with `showMaximized()`. It would solve much of this, but it would replace `m_state.maximised` as the source of truth, and the hit test, the double click and `isMaximised()` all depend on that flag. It would also make the resulting geometry depend on the platform and arrive later, while today it is set before `toggleMaximise` returns. I prefer to keep the window's own scheme and make it follow the desktop.

For following the screen, I connect `availableGeometryChanged` of every screen, do the same for screens that arrive later, and listen to `screenRemoved`. All of them lead to one small step: if the window is maximised and not minimised, fill the screen it is on. I don't try to work out which screen sent the signal, because `fillScreen` compares the geometry first and does nothing when the window already fits. The calls are queued, so that Qt can finish moving the window to another screen before I ask `screen()` for the answer.

A minimised window needs separate care, since a window manager may ignore a geometry request for it. I therefore skip it in the signal handler and catch up in `changeEvent`, which already reacts to `WindowStateChange` when the window returns from the task bar. The same condition applies there, so a window that was never maximised is not touched.

For the restore I don't want to tidy up every position. Users do park windows partly off the screen, and a window larger than the free area is possible because the minimum size is 1200 by 628. So the saved rectangle is used unchanged as long as a piece of its title band at least 64 by 12 pixels, not counting the caption buttons, lies in some screen's free area. Only when no screen shows that much is the rectangle moved. It is then limited to the free area's size, but never below the minimum size, and the left and top edges win when it still does not fit.

The buttons are left out of that measure because they cannot be used to move the window. The language button is the leftmost of them and starts 127 pixels from the right edge: minimise is placed at the width minus 95, and the language button sits 32 pixels further left. I use the same 127 pixels when the window is pulled out under the pointer.

The drag keeps the pointer at the same proportion of the window's width. Take a press at (960, 10) on a window maximised to 1920 wide and a pointer now at (960, 30), with a saved size of 1200 by 628. The present code only passes the move on. The new code computes 960 * 1200 / 1920 = 600 and places the window at (360, 20), so the pointer is still 10 pixels below its top edge. A press at x = 1780 would come out at 1112, on top of the minimise button, so the offset is capped at 1072, the last pixel before the language button.

The drag should reuse `toggleMaximise` instead of repeating its work. I store the computed rectangle in `m_restoreGeometry` and call it, so the flag, the glyph and the cursor change in one place. `startSystemMove` then takes over the rest of the drag. If the platform refuses that call, the window is still restored under the pointer, which is a reasonable result on its own.

There are two traps in recognising the drag. A shaky click must not restore the window, so the pointer has to travel at least `QApplication::startDragDistance()` from the press. The other trap is less obvious: Qt's button class ignores moves once the pointer has left a pressed button, and ignored moves go on to the parent. Pressing minimise and sliding off it would otherwise pull the window out, so I require that `childAt` finds no child at the press position. The press position comes from the event's own `QEventPoint`, which means no extra state has to be kept between the press and the move.

Some comments have to change with the behaviour. The one in `mouseDoubleClickEvent` says the band no longer drags when maximised, which becomes false. The one in `mousePressEvent` should say where the drag starts instead, because the press itself still goes to normal processing. The description at the top of the file gains the new behaviour as well. Nothing changes for callers of `toggleMaximise` and `isMaximised`, apart from the unreachable saved position.

A test should pin down that maximising and restoring returns a reachable rectangle exactly, and that a saved position far outside every screen comes back into the free area with at least the minimum size. For the drag, it should send a press in the empty part of the band and a move beyond the drag distance, then expect `isMaximised()` to be false and the pointer to be inside the window. A shorter move, and a press that starts on a caption button, should both leave the window maximised. Changes of the screens themselves are harder to simulate and probably need a check by hand with a real desktop panel and a second monitor.

@@ -1,7 +1,8 @@
 /*
  * The frameless main window. It builds placeholder panels, the skin page and the caption and
  * language buttons, then places every docked child through the pure layout function whenever the
- * size, the docking or a panel changes. It moves and resizes itself from the hit test, and it
+ * size, the docking or a panel changes. It moves and resizes itself from the hit test. Maximised,
+ * it keeps filling the free area of its screen, and a drag of the title band restores it. It also
  * turns every key press aimed at it into a named window command. It refuses to close while a
  * download is still transferring unless the user agrees. The constructor's order matters: children
  * exist before the lists and playback, the layout runs before the page is navigated, and
@@ -30,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +43,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // Converts a resize hit into the edges startSystemResize takes. Client and Caption give no edges;
@@ -88,6 +92,57 @@
         return Qt::ArrowCursor;
     }
 }
+
+// Width of the caption buttons' strip at the right end of the title band: the language button, the
+// leftmost of them, starts this far from the window's right edge.
+constexpr int kButtonsSpan = 127;
+// The smallest visible piece of the title band that still lets the user take hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The screen the window is on, else the primary one; null only when there is no screen at all.
+QScreen* screenFor(const QWidget& window) {
+    QScreen* s = window.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the free area of its screen. availableGeometry leaves out the screen's reserved
+// areas. With no screen at all the geometry stays as it was.
+void fillScreen(QWidget& window) {
+    const QScreen* s = screenFor(window);
+    if (s && window.geometry() != s->availableGeometry())
+        window.setGeometry(s->availableGeometry());
+}
+
+// True when some screen shows enough of the title band of a window at `window` to drag it. The
+// caption buttons do not count, because they do not move the window.
+bool titleBandReachable(const QRect& window) {
+    const QRect band(window.topLeft(), QSize(window.width() - kButtonsSpan, kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&band](const QScreen* s) {
+        const QRect seen = band.intersected(s->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// `window` moved into `area` by the shortest way, and cut to its size but never below the minimum
+// size. When it still does not fit, its left and top edges are the ones that stay visible.
+QRect movedInto(QRect window, const QRect& area) {
+    window.setSize(window.size().boundedTo(area.size()).expandedTo(QSize(kMinWidth, kMinHeight)));
+    const int left = std::min(window.left(), area.left() + area.width() - window.width());
+    const int top = std::min(window.top(), area.top() + area.height() - window.height());
+    window.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return window;
+}
+
+// Where a window of `size` goes when it is dragged out of the maximised state. `grip` is the
+// pressed point in the maximised window, `pointer` the pointer on the desktop. The pointer keeps
+// its share of the width and its height in the title band, but never lands on a caption button.
+QRect rectUnderPointer(const QSize& size, const QPoint& grip, int maximisedWidth, const QPoint& pointer) {
+    const int share = grip.x() * size.width() / maximisedWidth;
+    const int x = std::min(share, size.width() - kButtonsSpan - 1);
+    return QRect(pointer - QPoint(x, grip.y()), size);
+}
 } // namespace
 
 MainWindow::MainWindow(PlaybackSession& session, const QStringList& arguments, QWidget* parent)
@@ -121,6 +176,21 @@
     // An application-wide filter: key events for any child of this window pass through eventFilter
     // first, even when that child has focus. The destructor removes it.
     qApp->installEventFilter(this);
+    // While maximised the window follows the free area of its screen: a new resolution, a resized
+    // desktop panel, a screen unplugged. Queued, so that Qt has first moved the window to the
+    // screen it ends up on. A minimised window catches up in changeEvent.
+    const auto refill = [this] {
+        if (m_state.maximised && !isMinimized())
+            fillScreen(*this);
+    };
+    const auto watch = [this, refill](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, refill, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refill, Qt::QueuedConnection);
     // Reported once the window is up, without holding up the start.
     QTimer::singleShot(0, this, &MainWindow::reportMissingComponents);
     // Navigated last. Loading finishes asynchronously in onPageLoaded, which needs the children,
@@ -322,17 +392,19 @@
 void MainWindow::toggleMaximise() {
     if (m_state.maximised) {
         m_state.maximised = false;
-        // Restores the geometry saved when the window was maximised.
+        // Restores the geometry saved when the window was maximised, or the one a drag of the title
+        // band chose. The screens may have changed since it was saved: when no screen shows enough
+        // of the title band to grab it, the window comes to the screen it is on now.
+        const QScreen* s = screenFor(*this);
+        if (s && !titleBandReachable(m_restoreGeometry))
+            m_restoreGeometry = movedInto(m_restoreGeometry, s->availableGeometry());
         setGeometry(m_restoreGeometry);
         m_maximiseButton->setGlyph(QStringLiteral(":/shell/maximise.png"));
     } else {
         m_restoreGeometry = geometry();
-        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
         m_state.maximised = true;
-        // availableGeometry leaves out the screen's reserved areas. With no screen at all, the
-        // flag is set but the geometry stays as it was.
-        if (s)
-            setGeometry(s->availableGeometry());
+        // With no screen at all, the flag is set but the geometry stays as it was.
+        fillScreen(*this);
         m_maximiseButton->setGlyph(QStringLiteral(":/shell/restore.png"));
     }
     // The pointer may still show a resize shape from an edge. While maximised, the hit test
@@ -363,7 +435,9 @@
     // Positions are in client coordinates, which is what the hit test expects.
     const WindowHit hit = hitTestWindow(event->position().toPoint(), size(), m_state.maximised);
     QWindow* handle = windowHandle();
-    // Clicks in the client area, or before a native window exists, go to normal processing.
+    // Clicks in the client area, or before a native window exists, go to normal processing. While
+    // maximised that includes the title band: its drag starts in mouseMoveEvent, once the pointer
+    // has moved far enough.
     if (!handle || hit == WindowHit::Client)
         return QWidget::mousePressEvent(event);
     if (hit == WindowHit::Caption)
@@ -374,6 +448,26 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
+    // Dragging the title band of the maximised window restores it under the pointer and goes on as
+    // a normal move.
+    if (m_state.maximised && event->buttons() == Qt::LeftButton) {
+        const QEventPoint& point = event->points().first();
+        const QPoint grip = point.pressPosition().toPoint();
+        const QPoint pointer = event->globalPosition().toPoint();
+        const int moved = (pointer - point.globalPressPosition().toPoint()).manhattanLength();
+        // A pressed caption button passes its moves on once the pointer has left it; childAt keeps
+        // such a press from counting as a drag. It does not find the logo, which lets the mouse
+        // through.
+        const bool onBand = QRect(0, 0, width(), kTitleHeight).contains(grip) && !childAt(grip);
+        if (onBand && moved >= QApplication::startDragDistance()) {
+            m_restoreGeometry = rectUnderPointer(m_restoreGeometry.size(), grip, width(), pointer);
+            toggleMaximise();
+            if (QWindow* handle = windowHandle())
+                handle->startSystemMove();
+            event->accept();
+            return;
+        }
+    }
     // Only updated with no button held, so a running drag keeps its cursor.
     if (event->buttons() == Qt::NoButton)
         setCursor(cursorFor(hitTestWindow(event->position().toPoint(), size(), m_state.maximised)));
@@ -381,7 +475,7 @@
 }
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The title band (also when maximised, where it no longer drags): maximise or restore.
+    // The title band (also when maximised, where a drag restores as well): maximise or restore.
     const QPoint p = event->position().toPoint();
     // The title band counts when maximised, or when the hit test says Caption. The second check
     // leaves out the top resize band and the corners, so a double click there does not maximise.
@@ -401,8 +495,12 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         resetCaptionButtons(); // restored from the task bar: no hover left from before
+        // The free area of the screen may have changed while the maximised window was minimised.
+        if (m_state.maximised && !isMinimized())
+            fillScreen(*this);
+    }
     QWidget::changeEvent(event);
 }
 
